When createLink takes over an existing link, the path is briefly missing, and a failure at that point loses the old link for good. Programs opening the path during a takeover should find either the old or the new terminal. A failed takeover should keep the old link and report that it could not be replaced.

When the path already holds a symlink, createLink first calls unlink on it and then, as a separate step, calls symlink with slaveName_. Between the two calls the name does not exist, so a program that opens it at that moment gets ENOENT, even if the simulator behind the old link is still running. If symlink fails after unlink has succeeded, for example because the disk is full, the function returns false and the old link is already gone.

POSIX rename replaces its destination atomically and acts on a symlink itself, not on its target. So I create the new link under a staging name and rename it over path. Retrying symlink or restoring the old link after a failure would still leave a gap. The staging name has to be on the same filesystem, so I build it from folder, which is presumably the directory part of path. A short fixed name plus the process id keeps two simulators apart and does not lengthen a long link name. A killed process with the same id could have left that name behind, so I unlink it first. I keep the direct symlink call for a path where nothing exists yet, because there is nothing to swap there and symlink refuses to overwrite a file that appears in the meantime.

Take /tmp/port pointing to /dev/pts/4, with slaveName_ being /dev/pts/7. Today the name goes from /dev/pts/4 to missing to /dev/pts/7. With the rename it goes straight from /dev/pts/4 to /dev/pts/7. If symlink fails with ENOSPC, today /tmp/port is lost, whereas afterwards it still points to /dev/pts/4.

Both failures of the swap share one message, "cannot replace old link", because "cannot remove old link" no longer describes what is attempted. The staging link is unlinked on failure, after errno has gone into the message. A test should check that a takeover leaves the new target and no staging name, and that a failed one leaves the old target. std::rename needs <cstdio>.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,12 +80,17 @@
             error = path + " exists and is not a symlink; not replacing it";
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
-            error = "cannot remove old link " + path + ": " + std::strerror(errno);
+        // Swapped in one step: whoever opens the path meanwhile finds the old link or the new one, and the
+        // old one survives a failure. A killed process with our id may have left the staging name behind.
+        const std::string staged = folder + "/.ksim-link." + std::to_string(::getpid());
+        ::unlink(staged.c_str());
+        if (::symlink(slaveName_.c_str(), staged.c_str()) != 0
+            || std::rename(staged.c_str(), path.c_str()) != 0) {
+            error = "cannot replace old link " + path + ": " + std::strerror(errno);
+            ::unlink(staged.c_str());
             return false;
         }
-    }
-    if (::symlink(slaveName_.c_str(), path.c_str()) != 0) {
+    } else if (::symlink(slaveName_.c_str(), path.c_str()) != 0) {
         error = "cannot create link " + path + ": " + std::strerror(errno);
         return false;
     }
